Looking up a chunk id compares it against the table rows one after another, so an id the loader does not know costs 71 comparisons for each such chunk in a file. The table is also trusted blindly. A second row with an id already present compiles and is silently unreachable, and a table with fewer rows than its declared size compiles with blank rows. Lookup cost should grow far more slowly than the number of rows, and both table mistakes should stop the build. Row order, row numbers, labels, handlers and the -1 for unknown ids must stay as they are.

find_chunk_row walks ChunkTable from row 0 and returns the first row whose id equals the one asked for. That makes the cost depend on where a row happens to stand: the FRAMES row is the last of 71, so finding it takes 71 comparisons, and an unknown id takes 71 as well before the function returns -1. walk_chunks makes this lookup for the chunks it meets, and files probably contain plenty of ids that the player does not know. The time per lookup is small, so speed alone would not justify much new code.

The weakness that bothers me more is that the table's correctness rests on comments. The header comment says the id values are all different, and the comment in the loop admits that a second row with the same id would never be reached. Nothing in this file enforces that. Someone who adds a row with a repeated id gets a clean compile and a handler that is never called, which is hard to notice because the loader simply keeps using the earlier row.

There is a second quiet mistake. The array has the fixed size CHUNK_TABLE_SIZE, so an initialiser with too many rows is rejected by the compiler, but one with too few is accepted. The missing rows are zero-initialised: id 0, null name, null handler. A null handler marks a container, so a chunk with id 0 would then match the blank row and be walked into, where it should be skipped as unknown.

Both concerns meet in one structure. If the ids are sorted, a lookup can use binary search, and equal ids end up next to each other, where one pass finds them. So I want an index that holds each id with its row number in ascending id order, built by the compiler from ChunkTable itself. Nobody has to maintain it by hand, and it cannot drift away from the table.

The obvious alternative is to sort the rows of ChunkTable and search the table directly. I reject it because the row number is what callers receive, and the reader test expects find_chunk_row(row.id) to equal the row's position. The header comment also refers to rows 10 and 28 by number, and the present order groups related chunks, which makes the table readable. A std::unordered_map filled at start-up would give fast lookup too, but it would need allocation and run-time initialisation, and it could not reject a repeated id while compiling.

To read ChunkTable in a constant expression, its definition has to be constexpr instead of const. The declaration in chunk_reader.h is extern const, and a constexpr definition is compatible with it: the object is still const, and the earlier declaration still gives it external linkage. The entries are integer constants, string literals and addresses of functions, all of which are valid constant initialisers. The handlers themselves do not need to be constexpr, because only their addresses are used. The loops inside the constexpr functions need C++14.

The index is built with an insertion sort, because std::sort is not usable in constant expressions before C++20, and 71 entries are trivial for the compiler. Each entry is an IdRow with the id and the row number. With a four-byte int that is eight bytes an entry, or 568 bytes of constant data in all. I could pack the row into a uint8_t, but saving a few hundred bytes is not worth a narrowing conversion that would need its own limit check.

Two static assertions then cover the table mistakes. One requires every row to have a name, which catches the short initialiser, since a zero-initialised row has a null name pointer. The other requires neighbouring ids in the index to differ. Both are needed: if exactly one row is missing, its id 0 is not a repeat of anything, so only the name check notices it. The messages say which rule is broken, so the person adding a row knows what to fix.

Take 0xA010 as an example. The present loop tests rows 0 to 28 and returns 28 after 29 comparisons. With the index, std::lower_bound lands on the entry with id 0xA010 after at most seven comparisons, and the equality test confirms it, so the result is again 28. For 0x4150, the present loop makes 71 comparisons and returns -1. The new search stops at the first entry whose id is not less than 0x4150, sees that its id is a different one, and returns -1.

The end of the index needs care. For an id above all known ones, such as 0xFFFF, std::lower_bound returns the end pointer, which must not be dereferenced, so that comparison comes before the id test. There is also a small trade-off: RGB_FLOAT in row 0 is found by a single comparison today and will take a few more. I accept that, because the cost no longer depends on a row's position and the worst case falls from 71 comparisons to seven plus the final equality test.

Callers see no difference, since the signature, row numbers, labels and handlers stay as they are. The comments that describe a first-to-last search do have to change. The existing expectations, that each row's id maps back to its own position and that 0x4150 gives -1, already pin the main behaviour. A useful addition would be lookups of 0x0000 and 0xFFFF, both expecting -1, because they exercise the two ends of the sorted index. The table rules need no run-time test, because a violation does not compile.

@@ -2,18 +2,23 @@
  * Maps each 3DS chunk id the loader knows to a label and a handler; walk_chunks looks a chunk's id
  * up here and hands the chunk's end and depth to the handler. A null handler marks a container,
  * which walk_chunks walks into instead of reading. The gamma colour chunks share the plain colour
- * readers, and the diffuse and specular colours go to ignore_chunk. The id values are all
- * different, so order only affects search time. The labels are not used for lookup: rows 10
+ * readers, and the diffuse and specular colours go to ignore_chunk. The id values must all be
+ * different, which the build checks. Lookup goes through an index sorted by id, so the order of
+ * the rows only sets their row numbers. The labels are not used for lookup: rows 10
  * (0x2100) and 28 (0xA010) both read "Ambient Color" yet stay apart.
  */
 #include "loader/chunk_reader.h"
+
+#include <algorithm>
+
 #include "loader/chunk_ids.h"
 #include "loader/editor_chunks.h"
 #include "loader/keyframer_chunks.h"
 #include "loader/material_chunks.h"
 
-// Searched first row to last; the names only label the rows.
-const ChunkRow ChunkTable[CHUNK_TABLE_SIZE] = {
+// The names only label the rows. constexpr lets the compiler build the id index below from the
+// table and check it; the extern declaration in chunk_reader.h keeps the table's linkage external.
+constexpr ChunkRow ChunkTable[CHUNK_TABLE_SIZE] = {
     {chunk_id::RGB_FLOAT, "RGB (float)", read_colour_float},
     {chunk_id::RGB_BYTE, "RGB (byte)", read_colour_byte},
     {chunk_id::RGB_BYTE_GAMMA, "RGB (byte, gamma)", read_colour_byte},
@@ -87,16 +92,69 @@
     {chunk_id::FRAMES, "Frames", read_frames},
 };
 
-// Linear search over the table; with 71 rows, an unknown id costs 71 comparisons per chunk. The
-// caller gets a row index, not a pointer, so it can check for -1 before touching ChunkTable.
+namespace {
+
+// A chunk id and the row of ChunkTable it stands in.
+struct IdRow {
+    uint16_t id;
+    int row;
+};
+
+// Every row of ChunkTable, in ascending order of id.
+struct IdIndex {
+    IdRow entries[CHUNK_TABLE_SIZE];
+};
+
+// Insertion sort: std::sort cannot run at compile time before C++20.
+constexpr IdIndex build_id_index()
+{
+    IdIndex index{};
+    for (int row = 0; row < CHUNK_TABLE_SIZE; ++row) {
+        int slot = row;
+        for (; slot > 0 && index.entries[slot - 1].id > ChunkTable[row].id; --slot)
+            index.entries[slot] = index.entries[slot - 1];
+        index.entries[slot] = IdRow{ChunkTable[row].id, row};
+    }
+    return index;
+}
+
+constexpr IdIndex idIndex = build_id_index();
+
+// A row missing from the initialiser is all zero: a nameless container with id 0.
+constexpr bool all_rows_named()
+{
+    for (int row = 0; row < CHUNK_TABLE_SIZE; ++row)
+        if (ChunkTable[row].name == nullptr)
+            return false;
+    return true;
+}
+
+// Equal ids are neighbours in the sorted index.
+constexpr bool all_ids_differ()
+{
+    for (int slot = 1; slot < CHUNK_TABLE_SIZE; ++slot)
+        if (idIndex.entries[slot - 1].id == idIndex.entries[slot].id)
+            return false;
+    return true;
+}
+
+static_assert(all_rows_named(), "ChunkTable has a nameless row or fewer than CHUNK_TABLE_SIZE rows");
+static_assert(all_ids_differ(), "two rows of ChunkTable have the same chunk id");
+
+}  // namespace
+
+// Binary search over the id index; with 71 rows, any id costs at most 7 steps. The caller gets a
+// row index, not a pointer, so it can check for -1 before touching ChunkTable.
 int find_chunk_row(uint16_t id)
 {
-    // Stops at the first match; a second row with an id already in the table would never be
-    // reached. For example, 0xA010 returns row 28, the material's ambient colour, and never row
-    // 10.
-    for (int row = 0; row < CHUNK_TABLE_SIZE; ++row)
-        if (ChunkTable[row].id == id)
-            return row;
+    // Finds the first entry whose id is not below the wanted one. For example, 0xA010 returns row
+    // 28, the material's ambient colour, and never row 10.
+    const IdRow* last = idIndex.entries + CHUNK_TABLE_SIZE;
+    const IdRow* found =
+        std::lower_bound(idIndex.entries, last, id,
+                         [](const IdRow& entry, uint16_t wanted) { return entry.id < wanted; });
+    if (found != last && found->id == id)
+        return found->row;
     // No row has this id. walk_chunks then calls no handler and seeks straight to the chunk's end,
     // so an unknown chunk and its sub-chunks are skipped whole.
     return -1;
